The RQD tests check a finished product's limit one RQD at a time: each case records a single RQD against the seeded pending, and the two-terminal case has each terminal record once. On the shop floor an activity's pending is used up by several RQDs in a row. Please cover that. An RQD recorded earlier must lower what the next one may take, unless it is an occurrence or a component's. A refusal must not hinder the next recording. Two terminals recording one unit after another must together record exactly the pending, with no number repeated.

The rule under test is that an RQD on a finished product may take no more than the pending balance of its activity. Gravar_RQD returns false when the quantity is above that balance and true when the RQD is recorded. The balance is not a stored figure. It depends on what has already been recorded, so the interesting behaviour shows when several RQDs follow one another.

The present two-terminal case seeds a database file with pendente_de_cinco and starts two helper processes through kPendente. It ends by checking that the recorded quantities sum to 4.0. That proves the two terminals do not pass the limit together, but it stops with two of the five units still free. If the recording refused too early once a few RQDs were in place, this case would not notice.

The second gap is what earlier RQDs written by Gravar_RQD itself do to the balance. Seeded rows are written by hand with the columns the fixture's author chose. A row written by the recording could differ in the occurrence flag or in the product and be counted wrongly afterwards. Only a second recording after a first one on the same activity can show that.

So I want two things: a sequence on one connection, with exact expectations after each step, and a run where two processes use the pending up to its end. The sequence makes a failure easy to read, because each step has one known answer. The two-process run checks that the same arithmetic holds when the recordings interleave.

For the sequence I use a data-driven test with three rows. Each row gives the quantity of the first RQD, whether it is on the finished product, whether it is an occurrence, and what remains afterwards. The finished product's 3 leaves 2. An occurrence of 3 leaves 5, and so does a component's 3. The component must also name another product, C050, because clearing bProduto_Acabado alone would still record the row under the finished product's key.

After the first RQD the test tries a thousandth more than what remains, then exactly what remains, then a thousandth. The expected answers are refused, recorded, refused. In the first row these quantities are 2.001, 2 and 0.001. If the first RQD of 3 were not counted, 2.001 would be recorded and the test would fail at that step. If an occurrence were counted, the 5 of the second row would be refused.

The order of those attempts matters. The refusal comes before a recording that must succeed, so a refusal that left a level open or a write barrier set would make the next step fail. I also check at the end that no transaction is open, and that RQD holds six rows: the four of the fixture and the two that were recorded. A refused attempt that still wrote a row would make that count seven or eight.

I avoid a row in which the first RQD takes all five units. The remaining quantity would then be 0, and the middle step would ask whether an RQD of 0 against a pending of 0 is recorded. That is a separate question, and I do not want this test to settle it by accident. The last step already covers a pending of 0, by trying 0.001 against it.

For the two processes, the existing helper cannot be reused as it stands, since it records one RQD and prints a word. I add a helper part that records units of 1 until one is refused and prints the key of each recorded RQD followed by a semicolon. Its first begin waits at the same kind of barrier as the existing helper's, so both terminals start together. It needs its own environment variable, kEsgotar, because main decides from these variables which part the process plays.

The loop is bounded at ten recordings. Without a bound, a broken limit would keep both helpers writing until the parent's time-out, and the failure would only say that a terminal did not finish. With the bound, the parent gets up to twenty keys and fails on the count. The bound does not hide anything either: when the total is 5, neither terminal reached ten, so each one stopped because an RQD was refused.

I do not assert how the five units are shared. One terminal may record all five and the other none, or they may split them three and two, and both are correct. The parent joins the outputs and expects five keys. With the fixture's counted unit the finished product's quantities must then sum to 6.0, where the present case ends at 4.0. One unit more or less than the pending changes both figures.

Each key must also name one row of quantity 1, and the five numbers must start with 131226 and differ from one another. I compare them for repeats and do not list 1312261 to 1312265. The exact counters depend on whether the fixture's undated rows count toward the day, which is probably not the case but is not the subject here. The day prefix is safe to expect, because both helpers pin the clock to kAgora.

Both two-process cases need the same seeded file, so I move the creation and seeding into arquivo_com_pendente and let the existing case call it. Its behaviour stays the same: the file is created, opened, prepared and seeded, and the local connection closes when the function returns, just as it closes now at the end of the inner block. That matters because the helpers open the file only afterwards.

Finally, main gains a third branch before the test class runs, and the comment above it that speaks of both kinds of helper terminal has to count three. The main pieces the new code calls are already in use here: the barrier, trabalhar_como_terminal, Terminais and the embedded open. No production code changes, so if one of these cases fails, the fault to look for is in the recording and its limit.

@@ -30,6 +30,9 @@
 // Environment variable whose value, "file|barrier", makes main run this process as one of the two
 // terminals recording against the same activity's pending.
 constexpr const char* kPendente = "TST_RQD_PENDENTE";
+// Environment variable whose value, "file|barrier", makes main run this process as one of the two
+// terminals that use up the same activity's pending, one unit at a time.
+constexpr const char* kEsgotar = "TST_RQD_ESGOTAR";
 
 // Every test pins the clock to this moment, so each drawn number starts with 131226 (its day,
 // month and two-digit year) and each row's date is this second.
@@ -204,6 +207,32 @@
         // each.
         std::fputs(rqd_registro::Gravar_RQD(no_produto_acabado(), chave, false) ? "gravado" : "recusado", stdout);
     });
+}
+
+// The helper's part: one terminal recording RQDs of 1 on activity X1 until one is refused; it
+// writes the key of each RQD recorded, followed by ';'.
+int gravar_ate_recusar(const QString& parte)
+{
+    const QStringList p = parte.split(u'|');
+    return testsupport::trabalhar_como_terminal(p.at(0), [&] {
+        platform::db::Clock::set_fixed(kAgora);
+        mod_Coletor::gsComp_Name = u"TERMINAL-%1"_s.arg(QCoreApplication::applicationPid());
+        testsupport::conexao_na_barreira(p.at(1), 2, testsupport::Parada::SoInicio).armar();
+        QString chave;
+        // Bounded, so that a limit that never refuses fails in the parent instead of running on.
+        for (int i = 0; i < 10 && rqd_registro::Gravar_RQD(no_produto_acabado(1), chave, false); ++i)
+            std::fputs(qPrintable(chave + u';'), stdout);
+    });
+}
+
+// Makes the database file of a two-terminal test with the pending of 5 on activity X1; the
+// connection is closed again before any terminal starts.
+void arquivo_com_pendente(const QString& arquivo)
+{
+    database::create_database(arquivo);
+    auto conexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+    database::prepare_embedded(*conexao);
+    pendente_de_cinco(*conexao);
 }
 
 } // namespace
@@ -765,6 +794,41 @@
         QCOMPARE(contar(u"SELECT COUNT(*) FROM KYX_CodeAllocation"_s), 1);
     }
 
+    void each_rqd_leaves_the_next_its_pending_data()
+    {
+        QTest::addColumn<double>("qtde");
+        QTest::addColumn<bool>("produto_acabado");
+        QTest::addColumn<bool>("ocorrencia");
+        QTest::addColumn<double>("restante");
+        // Of the 5 pending, only an RQD on the finished product that is no occurrence takes any.
+        QTest::newRow("the finished product's") << 3.0 << true << false << 2.0;
+        QTest::newRow("an occurrence") << 3.0 << true << true << 5.0;
+        QTest::newRow("a component's") << 3.0 << false << false << 5.0;
+    }
+
+    // What one RQD took is gone for the next, down to the last thousandth, and a refusal in
+    // between neither takes anything nor hinders the recording that follows it.
+    void each_rqd_leaves_the_next_its_pending()
+    {
+        QFETCH(double, qtde);
+        QFETCH(bool, produto_acabado);
+        QFETCH(bool, ocorrencia);
+        QFETCH(double, restante);
+        pendente_de_cinco(db->connection());
+        auto primeira = no_produto_acabado(qtde);
+        if (!produto_acabado) {
+            primeira.bProduto_Acabado = false;
+            primeira.sProd_Pkey = u"C050"_s;
+        }
+        QVERIFY(!gravar(primeira, ocorrencia).isEmpty());
+        QVERIFY(gravar(no_produto_acabado(restante + 0.001)).isEmpty());
+        QVERIFY(!gravar(no_produto_acabado(restante)).isEmpty());
+        QVERIFY(gravar(no_produto_acabado(0.001)).isEmpty());
+        // The four seeded rows and the two recorded.
+        QCOMPARE(contar(u"SELECT COUNT(*) FROM RQD"_s), 6);
+        QVERIFY(!db->connection().in_transaction());
+    }
+
     void finished_product_names_an_activity_of_its_batch_data()
     {
         QTest::addColumn<QString>("atividade");
@@ -836,14 +900,7 @@
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(u"planta.db"_s);
-        database::create_database(arquivo);
-        {
-            auto conexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
-            database::prepare_embedded(*conexao);
-            // The file is seeded with the pending of 5 before either terminal starts; the
-            // connection closes at the end of the block.
-            pendente_de_cinco(*conexao);
-        }
+        arquivo_com_pendente(arquivo);
         // Starts two helper processes with kPendente set, each given "file|barrier".
         testsupport::Terminais terminais(kPendente, 2,
                                          [&](int) { return arquivo + u'|' + pasta.filePath(u"barreira"_s); });
@@ -862,6 +919,39 @@
         // The seeded 1 and the winner's 3 give two rows summing to 4.
         QCOMPARE(rs.fields(u"Qtde"_s).toInt(), 2);
         QCOMPARE(rs.fields(u"Soma"_s).toDouble(), 4.0);
+    }
+
+    // Two terminals recording one unit after another until refused take the 5 pending between
+    // them, in whatever shares: not one unit more, and none left over.
+    void two_terminals_use_up_the_activitys_pending()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(u"planta.db"_s);
+        arquivo_com_pendente(arquivo);
+        testsupport::Terminais terminais(kEsgotar, 2,
+                                         [&](int) { return arquivo + u'|' + pasta.filePath(u"barreira"_s); });
+        const QStringList falhas = terminais.esperar();
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+        const QStringList chaves = terminais.saidas().join(QString()).split(u';', Qt::SkipEmptyParts);
+        QCOMPARE(chaves.size(), qsizetype(5));
+        auto conexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+        database::prepare_embedded(*conexao);
+        QStringList gravados;
+        for (const QString& chave : chaves) {
+            auto rs = conexao->execute(u"SELECT rrqd_docu_numb FROM RQD WHERE rrqd_pkey = ? AND rrqd_qtde = 1"_s,
+                                       nullptr, { chave });
+            QCOMPARE(rs.record_count(), 1);
+            gravados << rs.fields(0).toString();
+            QVERIFY2(gravados.last().startsWith(u"131226"_s), qPrintable(gravados.last()));
+        }
+        // No number was given twice.
+        QCOMPARE(gravados.removeDuplicates(), qsizetype(0));
+        auto soma = conexao->execute(u"SELECT SUM(rrqd_qtde) AS Soma FROM RQD WHERE rrqd_origem_prom_fkey = ? AND "
+                                     u"rrqd_prod_fkey = 'PA001' AND rrqd_registro_ocorrencia = 0"_s,
+                                     nullptr, { kLote });
+        // The seeded 1 and the five units recorded.
+        QCOMPARE(soma.fields(u"Soma"_s).toDouble(), 6.0);
     }
 
     // Two terminals recording at the same moment on one file never share a number.
@@ -995,8 +1085,8 @@
     }
 };
 
-// The same binary is the test suite and both kinds of helper terminal; the environment variables
-// decide which one runs.
+// The same binary is the test suite and the three kinds of helper terminal; the environment
+// variables decide which one runs.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -1006,6 +1096,9 @@
     const QString pendente = qEnvironmentVariable(kPendente);
     if (!pendente.isEmpty())
         return gravar_com_pendente(pendente);
+    const QString esgotar = qEnvironmentVariable(kEsgotar);
+    if (!esgotar.isEmpty())
+        return gravar_ate_recusar(esgotar);
     TestRQD test;
     // Sets the source path QtTest uses when it reports failures.
     QTEST_SET_MAIN_SOURCE_PATH
